StretchBlt ignores the destination DC's stretch mode. A DC set to HALFTONE still gets nearest-neighbour scaling, so a shrunk picture takes one source pixel per destination pixel, and thin lines and small text vanish or break up.

With HALFTONE set, a SRCCOPY StretchBlt that shrinks the picture along at least one axis should average the source pixels behind each destination pixel. This should hold for mirrored blocks, both pixel formats and blits within one surface. Destination pixels that are left untouched today stay untouched. Other stretch modes, other raster operations, pure enlargements and AlphaBlend keep their present results.

StretchBlt prepares its scaled blit with PrepareScaled, which receives the two blocks and the two mirror flags but nothing about the stretch mode. The DC state is read just after that call, and there it supplies the brush colour for the pattern. A caller can therefore select HALFTONE on the destination DC and get exactly the picture that the default mode gives.

The cause lies in the data that the blit carries. XMap holds one source column, or -1, for each visible destination column, and YMap does the same for rows. Such a map can express choosing a pixel, but it cannot express several pixels contributing to one. When the picture shrinks, source pixels that no entry names have no influence on the result.

Take one row of four source columns with the values 0, 255, 0, 255, shrunk to two columns. The centre rule (2i + 1) * srcCount / (2 * destCount) gives column 1 for i = 0 and column 3 for i = 1. Both destination pixels become 255, and the black columns disappear. With averaging, the first pixel covers columns 0 and 1 and the second covers columns 2 and 3. Each sum is 255 over two pixels, which rounds to 128.

I want averaging to sit beside the maps and not replace them. The maps already decide which destination pixels are drawn at all, through the -1 entries, and that decision should not depend on the stretch mode. So I add a span of source indexes per destination index, derived from the finished map. Where the map says -1 the span stays empty, and the pixel is left as it was.

On a shrinking axis the span for index i runs from i * srcCount / destCount rounded down to (i + 1) * srcCount / destCount rounded up. It takes in every source pixel that the box touches, with equal weight. The alternative is to round both ends down, so that each source pixel belongs to exactly one span. With that rule the centre pixel can fall outside its own span, and after clipping to the surface a span could be empty although the map has a valid entry. Rounding outwards rules this out, because the centre always lies strictly before the upper end of the box.

The price of rounding outwards is that neighbouring spans can share a pixel when the ratio is not whole. Three columns 0, 255, 0 shrunk to two give the spans [0, 2) and [1, 3), so the middle column counts in both. The present result is 0 and 0, because the centres fall on columns 0 and 2. The new result is 128 and 128. Exact fractional weights would be more faithful, but they need considerably more arithmetic per pixel, and I think equal weights are enough for this mode.

An axis that keeps its size or grows must not use the same box formula. A box narrower than one source pixel can still straddle a pixel boundary, and averaging would then blur an enlargement. In that case the span is simply the single pixel from the map. A blit that shrinks horizontally and grows vertically therefore averages along x and picks the nearest row along y. If neither axis shrinks, the Average flag stays false and the existing code handles the call.

Mirroring needs the span reflected as a whole. The new start is srcCount minus the old end, and the new end is srcCount minus the old start. For five columns shrunk to two, the first span [0, 3) becomes [2, 5). The reflected centre, column 3, is still inside it, so the span and the map continue to agree.

Source blocks that stick out of the surface are handled by clamping the span to the range from 0 to the surface's width or height. Suppose a four-column block starts at column -1 and shrinks to two columns. The first destination pixel has its centre on surface column 0, so it is drawn, and its span [-1, 1) is cut to [0, 1). If the block starts at -2, the centre falls on column -1 and the pixel stays untouched. The divisor is computed from the clamped span, so missing pixels do not darken the edge.

When source and destination share a surface, PrepareScaled copies the source area and rebases both maps to that copy. The spans need the same shift, otherwise they would read the wrong part of the copy or run past it. A drawn span lies inside both the source block and the surface, so it stays inside the copied area after the shift. An empty span has equal ends, and it remains empty when both move together.

The accumulator has to be 64-bit. MaxDimension is 32767, so one destination pixel can cover about 2^30 source pixels, and a sum of bytes over that many overflows 32 bits. I sum source row by source row across all destination columns, which reads memory in order, and I keep one scratch vector for the whole call. The cost of an averaged blit grows with the visible source area instead of the destination area, which is inherent in averaging. Calls in the other modes pay only a flag test per row.

Pixel formats follow from the sums. A 24-bit source never adds to the fourth sum, so a 32-bit destination receives 0 there. A 32-bit source has its fourth byte averaged like the colours, which is also the right treatment for premultiplied alpha. A 24-bit destination writes three channels and ignores the fourth sum.

I limit averaging to SRCCOPY. A raster operation such as SRCAND or SRCINVERT is often used with a mask, and averaged mask values between 0 and 255 would combine bitwise into meaningless colours. AlphaBlend has its own blending loop and does not set the flag, so it keeps nearest-neighbour sampling. Code that already sets HALFTONE and shrinks with SRCCOPY will see different pixels, which is the purpose, but any stored reference images for such drawing still have to be checked.

A test should pin the 0, 255, 0, 255 row under both the default mode and HALFTONE, expecting 255, 255 and 128, 128. It should also cover the five-to-two mirrored case with distinct values, a block hanging off the left edge with one untouched pixel, and a shrink within one surface compared with the same shrink from a separate bitmap. A 24-bit source onto a 32-bit destination should give a fourth byte of 0. Finally, a HALFTONE enlargement and a HALFTONE SRCAND shrink should match the default mode byte for byte.

@@ -1,4 +1,5 @@
-// StretchBlt and AlphaBlend: nearest-neighbour scaling, mirroring and per-pixel alpha blending.
+// StretchBlt and AlphaBlend: nearest-neighbour scaling, averaged shrinking (HALFTONE), mirroring and
+// per-pixel alpha blending.
 #include "platform/gdi/BitBlt.h"
 
 #include "platform/gdi/BlitRows.h"
@@ -42,6 +43,68 @@
     return map;
 }
 
+// Source indexes First..Last - 1 that one destination index averages; empty when First == Last.
+struct SourceSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The span of each entry of an IndexMap result made with the same arguments; empty where the map has -1.
+std::vector<SourceSpan> SpanMap(const std::vector<int>& map, int64_t first, int64_t destCount, int64_t srcCount,
+    int srcStart, int srcLimit, bool mirror) {
+    // Shrinking, destination index i covers i * srcCount / destCount to (i + 1) * srcCount / destCount,
+    // rounded outwards to whole pixels. The centre pixel in the map, (2i + 1) * srcCount / (2 * destCount),
+    // is always among them, so a drawn pixel never has an empty span. Example: 5 source columns over 2
+    // give 0..2 and 2..4. An axis that does not shrink keeps the single pixel of the map.
+    std::vector<SourceSpan> spans(map.size());
+    for (size_t k = 0; k < map.size(); ++k) {
+        if (map[k] < 0) continue;
+        if (srcCount <= destCount) {
+            spans[k] = SourceSpan {map[k], map[k] + 1};
+            continue;
+        }
+        const int64_t i = first + int64_t(k);
+        int64_t from = i * srcCount / destCount;
+        int64_t to = ((i + 1) * srcCount + destCount - 1) / destCount;
+        if (mirror) {
+            const int64_t end = srcCount - from;
+            from = srcCount - to;
+            to = end;
+        }
+        spans[k].First = int(std::max<int64_t>(srcStart + from, 0));
+        spans[k].Last = int(std::min<int64_t>(srcStart + to, srcLimit));
+    }
+    return spans;
+}
+
+// Writes one destination row as the rounded mean of the source pixels in rows x columns[i]; pixels with
+// an empty span are left untouched. `sums` is scratch memory kept between rows.
+void StretchAverageRow(BYTE* d, PixelFormat dFormat, const Bitmap& source, const SourceSpan& rows,
+    const SourceSpan* columns, int count, std::vector<uint64_t>& sums) {
+    const int dStep = BytesPerPixel(dFormat);
+    const int sStep = source.BytesPerPixel();
+    // Four sums a pixel, in 64 bits: one span pair can cover a whole 32767 x 32767 bitmap. The fourth
+    // stays 0 for a 24-bit source.
+    sums.assign(size_t(count) * 4, 0);
+    for (int y = rows.First; y < rows.Last; ++y) {
+        const BYTE* srcRow = source.ScanLine(y);
+        uint64_t* sum = sums.data();
+        for (int i = 0; i < count; ++i, sum += 4) {
+            const BYTE* s = srcRow + int64_t(columns[i].First) * sStep;
+            for (int x = columns[i].First; x < columns[i].Last; ++x, s += sStep)
+                for (int c = 0; c < sStep; ++c)
+                    sum[c] += s[c];
+        }
+    }
+    const uint64_t* sum = sums.data();
+    for (int i = 0; i < count; ++i, d += dStep, sum += 4) {
+        const uint64_t n = uint64_t(rows.Last - rows.First) * uint64_t(columns[i].Last - columns[i].First);
+        if (n == 0) continue;
+        for (int c = 0; c < dStep; ++c)
+            d[c] = BYTE((sum[c] + n / 2) / n);
+    }
+}
+
 // Column col reads XMap[col - MapLeft] and row reads YMap[row - MapTop]; both hold indexes into
 // Source.
 struct ScaledBlit {
@@ -52,6 +115,9 @@
     int MapTop = 0;
     std::vector<int> XMap;   // per visible destination column: source column or -1
     std::vector<int> YMap;
+    bool Average = false;   // set before PrepareScaled: fill the spans as well
+    std::vector<SourceSpan> XSpans;   // beside XMap and YMap, only with Average
+    std::vector<SourceSpan> YSpans;
     BandedRegion Visible;
     std::unique_ptr<Bitmap> Copy;   // the source area when source and destination share a surface
 };
@@ -79,6 +145,12 @@
         vb.left - left, vb.right - vb.left, w, int64_t(s.right) - s.left, s.left, srcSurface->Width(), mirrorX);
     blit.YMap = IndexMap(
         vb.top - top, vb.bottom - vb.top, h, int64_t(s.bottom) - s.top, s.top, srcSurface->Height(), mirrorY);
+    if (blit.Average) {
+        blit.XSpans = SpanMap(
+            blit.XMap, vb.left - left, w, int64_t(s.right) - s.left, s.left, srcSurface->Width(), mirrorX);
+        blit.YSpans = SpanMap(
+            blit.YMap, vb.top - top, h, int64_t(s.bottom) - s.top, s.top, srcSurface->Height(), mirrorY);
+    }
     blit.Source = srcSurface;
     // On a shared surface, rows already written could be read back as source, so the source area
     // is copied first and the maps are rebased to the copy. Entries that are not -1 lie inside
@@ -94,6 +166,11 @@
             m = m < 0 ? -1 : m - area.left;
         for (int& m : blit.YMap)
             m = m < 0 ? -1 : m - area.top;
+        // Both ends move together, so an empty span stays empty.
+        for (SourceSpan& span : blit.XSpans)
+            span = SourceSpan {span.First - area.left, span.Last - area.left};
+        for (SourceSpan& span : blit.YSpans)
+            span = SourceSpan {span.First - area.top, span.Last - area.top};
     }
     return true;
 }
@@ -171,8 +248,13 @@
     // When RecordCall returns false, nothing is rasterised but the call still reports success.
     if (!RecordCall(dest, std::move(call))) return true;
     ScaledBlit blit;
+    const DcState& state = dest->State();
+    // HALFTONE averages a plain copy that shrinks along at least one axis; averaged masks would be
+    // meaningless to the bitwise raster operations.
+    blit.Average = rop == SRCCOPY && state.StretchMode == HALFTONE
+        && (s.right - s.left > d.right - d.left || s.bottom - s.top > d.bottom - d.top);
     if (!PrepareScaled(blit, dest, d, src, s, mirrorX, mirrorY)) return true;
-    const DcState& state = dest->State();
+    std::vector<uint64_t> sums;
     const COLORREF pattern = state.Brush && !state.Brush->IsNull() ? state.Brush->Color() : 0;
     const int dStep = blit.Dest->BytesPerPixel();
     const int sStep = blit.Source->BytesPerPixel();
@@ -186,6 +268,11 @@
             const int sy = blit.YMap[size_t(row - blit.MapTop)];
             if (sy < 0) continue;
             BYTE* d = blit.Dest->ScanLine(row) + size_t(r.left) * dStep;
+            if (blit.Average) {
+                StretchAverageRow(d, blit.Dest->Format(), *blit.Source, blit.YSpans[size_t(row - blit.MapTop)],
+                    blit.XSpans.data() + (r.left - blit.MapLeft), count, sums);
+                continue;
+            }
             if (rop == SRCCOPY) {
                 // When the image is enlarged vertically, consecutive rows can share a source row,
                 // and the row already built is then copied. This memory starts fresh for each
